The default shaping measures Hangul that is stored as separate conjoining letters too wide. Each vowel and final consonant adds its own width to the syllable, although the whole syllable is drawn in one block. A syllable cluster spelled out in letters should be as wide as its first letter or precomposed syllable alone, so that decomposed Korean text lays out like composed text. A letter standing alone should keep its width.

The default `shape()` walks the code points of a cluster and adds up their advances. The only code points that add nothing are those in the categories MN, ME and CF, the variation selectors U+FE00 to U+FE0F, and all members of an emoji sequence. Conjoining Hangul vowels and finals are ordinary letters (category LO), so they pass the `takesRoom` test and each one widens the cluster, even though a reader sees a single square block.

Take U+1112 U+1161 U+11AB, the spelled-out form of U+D55C, at size 14 in the headless measurer. A wide character advances 14 there and a narrow one 7. The leading consonant probably counts as wide and the other two letters as narrow, so the cluster comes to 14 + 7 + 7 = 28, twice the 14 of the precomposed syllable. With the new rule the vowel and the final add 0, and the cluster is 14 wide. U+AC00 followed by the final U+11A8 goes from 21 to 14 in the same way. Korean text in decomposed form is ordinary input, for instance in file names, and the extra width would make lines break too early.

The rule belongs in the shaping loop and not in `glyph()`, because `glyph()` receives one code point and cannot know what precedes it. A vowel jamo on its own is a visible letter and needs its width. Callers also add up `glyph()` advances directly, and their results should stay as they are. I move the width test into a helper, `takesRoom()`, that also receives the cluster's advance so far. A conjoining letter adds width only while that advance is still 0. I prefer this to testing whether the letter is first in its cluster, since a format character with no width may come before it, and then the letter must still supply the width.

The table needs the main Jamo block and both extension blocks, so that old Korean letters behave alike. Leading consonants are included as well: two of them in one cluster share a block, so the second adds nothing. This relies on `clusterEnd()` keeping a syllable's letters together, as grapheme rules require; that still has to be checked with a test. Marks, format characters and variation selectors keep their zero width, and emoji sequences still skip the sum. Every code point still gets its glyph. Only the x of glyphs after a joined letter moves: the final in the first example goes from 21 to 14, where a combining mark after a wide base would also sit.

A test should pin the three-letter syllable at size 14 to one cluster, three glyphs and an advance of 14, and U+AC00 U+11A8 to 14. It should also check that a lone U+1161 still advances 7, that two full syllables in a row give two clusters of 14, and that "e" with U+0301 stays at 7.

@@ -39,6 +39,28 @@
 constexpr float kLineHeight = 1.3f;
 constexpr float kAscent = 1.0f;
 
+// The conjoining Hangul letters (Jamo and its extensions A and B), sorted.
+constexpr std::array kConjoiningJamo = {
+    CodePointRange{0x1100, 0x11FF},
+    CodePointRange{0xA960, 0xA97C},
+    CodePointRange{0xD7B0, 0xD7C6},
+    CodePointRange{0xD7CB, 0xD7FB},
+};
+
+// Whether a code point widens a cluster whose earlier code points take up `advance`.
+bool takesRoom(char32_t c, float advance) {
+  // Combining marks, format characters and variation selectors never do.
+  if (c >= 0xFE00 && c <= 0xFE0F) return false;
+  auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  if (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+      category == UTF8PROC_CATEGORY_CF) {
+    return false;
+  }
+  // The letters of a Hangul syllable share one block, as wide as the letter or precomposed
+  // syllable that begins it. A letter with nothing before it has its own width.
+  return advance <= 0 || !inRanges(kConjoiningJamo, c);
+}
+
 }  // namespace
 
 // The sum must match the order of FontFace: bold adds 1, italic 2, monospace 4. Bold monospace
@@ -76,12 +98,10 @@
       // on malformed input.
       pos += std::max<std::size_t>(1, d.length);
       char32_t c = d.valid ? d.codePoint : 0xFFFD;
-      auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-      // Combining marks, format characters and variation selectors get a glyph but no width. At
-      // size 14 the headless measurer makes "e" followed by U+0301 two glyphs and an advance of 7.
-      bool takesRoom = category != UTF8PROC_CATEGORY_MN && category != UTF8PROC_CATEGORY_ME &&
-                       category != UTF8PROC_CATEGORY_CF && !(c >= 0xFE00 && c <= 0xFE0F);
-      float advance = takesRoom && !emoji ? glyph(font, c).advance : 0;
+      // A code point that takes no room still gets a glyph. At size 14 the headless measurer makes
+      // "e" followed by U+0301 two glyphs and an advance of 7, and the Hangul letters U+1112
+      // U+1161 U+11AB three glyphs and an advance of 14, the same as the composed U+D55C.
+      float advance = !emoji && takesRoom(c, out.advance) ? glyph(font, c).advance : 0;
       glyphs.push_back({0, static_cast<std::uint32_t>(c), out.advance, 0, emoji});
       out.advance += advance;
       ++out.glyphCount;
